In the test where a second click arrives while the stage slides in, the steps for building the stage's view and putting it into the window are written out twice. The measuring of the start button's resting position also sits in the middle of the scenario. The scenario should read as clicks and their outcomes, with that setup stated once and the same behaviour still checked.

ASecondClickLandsOnNothingWhileTheStageSlidesIn puts the stage into a bare window twice. The first time it only needs to learn where the start button comes to rest: it calls createView with the window's bounds, adds the result as a subview, lays the window out, converts the button's bounds to window coordinates and takes the view out again. The second time, inside the click handler of the earlier button, it repeats createView and addSubview and then calls onShow. The names measured and root hide that both are the same hosting step, and the measuring delays the point where the scenario starts.

I move the shared step into a fixture helper, hostIn, which builds a root view for the window's bounds, adds it and returns it. A second helper, startFrameInPlace, uses hostIn to measure the button and leaves the window without the stage. The test then asks for the frame in one line, and the handler calls hostIn directly before onShow. Both helpers are static, because they need only the stage and the window they are given. They sit beside show, which already holds the setup for the other way of hosting a stage.

Reusing show instead is tempting, but it does not fit. It creates a test::OverlayScreen of its own and calls onShow at once, whereas this test needs a window that also holds the earlier button, and a measurement taken before onShow. Calling onShow while measuring would start the slide, so the button would be measured away from its resting place, and it would also call proceed on the service once more. That is why hostIn leaves onShow to its caller and its comment says so.

The geometry is the same either way. Suppose the start button rests at x 37.5, y 700 in the window and is 300 wide and 50 high. The present lines convert its bounds to the frame (37.5, 700, 300, 50), and the aim becomes (187.5, 725). startFrameInPlace makes the same conversion in the same order, so it returns the same frame, and the test computes the same aim from it. The conversion has to happen before removeFromSuperview, while the button is still in the window's tree, and the helper keeps that order.

One difference is lifetime. Today the locals measured and start keep the first view tree alive until the test ends. With the helper, that tree is held at most by the stage, so it is probably released when the handler builds the second one. This should be harmless, since an overlay is meant to be shown many times with a fresh root view for each showing. No new case is needed, because the test still has to pin down that the first tap reaches the earlier button, that the tap during the slide reaches nothing, and that the tap after the slide sends one request.

@@ -75,6 +75,24 @@
         // Set before showing, so that the removal after the slide-out reaches the recorder.
         stage->presenter = presenter;
         return stage;
+    }
+    /// Puts a fresh root view of the stage over the whole window; onShow is left to the caller.
+    static std::shared_ptr<platform::View> hostIn(platform::Window& window,
+                                                  const std::shared_ptr<KavriNewStageInstructionsOverlay>& stage) {
+        auto root = stage->createView(window.bounds());
+        window.addSubview(root);
+        return root;
+    }
+    /// Where the start button sits once the stage is in place, in window coordinates. The stage is
+    /// hosted only for the measurement and is out of the window again afterwards.
+    static platform::Rect startFrameInPlace(platform::Window& window,
+                                            const std::shared_ptr<KavriNewStageInstructionsOverlay>& stage) {
+        auto measured = hostIn(window, stage);
+        window.layoutIfNeeded();
+        auto start = stage->buttonStart.lock();
+        const auto startFrame = start->convertRect(start->bounds(), &window);
+        measured->removeFromSuperview();
+        return startFrame;
     }
     /// Shows the stage as the presenter does, with the service.
     void show(const std::shared_ptr<KavriNewStageInstructionsOverlay>& stage) {
@@ -162,15 +180,8 @@
 TEST_F(StageInstructionsTest, ASecondClickLandsOnNothingWhileTheStageSlidesIn) {
     auto stage = makeStage();
     auto window = platform::Window::make();
-    // Where the start button sits once the stage is in place.
-    auto measured = stage->createView(window->bounds());
-    window->addSubview(measured);
-    window->layoutIfNeeded();
-    auto start = stage->buttonStart.lock();
-    // Converted to window coordinates, so the tap aims at the button's centre as the window sees
-    // it.
-    const auto startFrame = start->convertRect(start->bounds(), window.get());
-    measured->removeFromSuperview();
+    // The taps aim at the start button's centre as the window sees it.
+    const auto startFrame = startFrameInPlace(*window, stage);
     const platform::Point aim{startFrame.midX(), startFrame.midY()};
 
     // A plain button with the start button's frame plays the screen before the stage.
@@ -183,8 +194,7 @@
             ++confirmed;
             // The session moves on: the presenter swaps the screens.
             before->removeFromSuperview();
-            auto root = stage->createView(window->bounds());
-            window->addSubview(root);
+            hostIn(*window, stage);
             stage->onShow(service);
         },
         platform::touchUpInside);
